A wrapped text cannot say where a long word may break. A zero-width space (U+200B) or a soft hyphen (U+00AD) written into a word is treated like any other character, so it gives the line no deliberate place to break and is sent to the font as a glyph. Thai suffers most, because its words are not separated by spaces, and so do long compound words in narrow boxes. Both characters should be invisible and allow a line break where they stand. When a line does break at a soft hyphen, it should end in a visible hyphen.

Wrapping works on atoms, the pieces that a line never breaks inside. In Atoms, a character is appended to the atom before it when the styles match and it is combining, closes a line, or is an ordinary character with joinNext set. Only '\r' and '\n' are taken out before that test. U+200B and U+00AD therefore reach it as ordinary characters, and when they have the style of the letters around them, they end up inside the word. Layout then measures that word as one piece, and the marks go on to the font as part of its text.

The comment on scripts without spaces shows where this hurts. Thai breaks only between words, finding those words needs a dictionary, and so Thai texts break only at the spaces between phrases. A phrase wider than the box overflows it, and the author of the text has no way to help. U+200B is the usual character for marking such a place, and U+00AD does the same for long words in languages that hyphenate. Honouring both is much smaller than adding a dictionary, and it leaves the decision with whoever writes the text.

I handle the marks in Atoms, next to '\r' and '\n', before a font face is chosen for the character. The style comparison probably includes the face, so a mark that falls back to another font could split a word today by accident. Taking it out early makes the result independent of the fonts installed. A mark adds no text and no atom. It sets joinNext to false, so the next ordinary letter starts a new atom, and the existing wrap test can then break between the two.

The soft hyphen needs one more piece of information, since Layout has to know that a break after this atom shows a hyphen. I considered giving the mark an atom of its own, but such an atom would have no text and would need special treatment for measuring, for joining and at the start of a line. A flag on the atom before the mark, like the existing space and newline flags, is simpler. It is not set on a space or on a forced line break, because a line that ends there should not gain a hyphen.

In Layout, I remember whether the atom handled last carries that flag. If the current atom does not fit and starts a new line, the hyphen is appended to the last segment of the line being left. That segment holds the previous atom's text, so the hyphen takes its size and colour. A space or a forced line break after the mark clears the remembered value, because both are atoms without the flag. Hence "extra", a soft hyphen, a space and another word show no hyphen when the line wraps at the space. With wrap off, the branch is not entered and no hyphen appears.

The hyphen also takes up width. If the fit test ignored it, an atom could fill the box exactly and the hyphen added later would stick out. I therefore measure the hyphen in the atom's style and count it in the fit test for an atom that ends at a soft hyphen. The price is that such an atom can move to the next line slightly early, even when the rest of the word is narrower than a hyphen and would have fitted. The alternative is to look ahead over the following atoms, which may carry marks of their own, and I do not think that is worth the extra code.

Take a box of 100 pixels, with "extra" 60 wide, "ordinary" 70 and a hyphen 8, ignoring kerning and any width of the mark itself. With a soft hyphen between the two parts in one style, the present code makes one atom of 130, which stays on the empty line and overflows by 30. With the new code, "extra" is placed first, then 60 + 70 exceeds 100, so the first line becomes "extra-" at 68 and the second holds "ordinary" at 70. With a zero-width space instead, the first line is "extra" at 60. For the reserve, suppose "extra" follows 35 pixels of text: 95 would fit, but 103 with the hyphen does not, so the atom wraps.

One case needs care. Closing punctuation and combining signs join the atom before them regardless of joinNext, so a comma straight after a soft hyphen is still appended, and ordinary letters after the comma join as well. The flag would then describe a place in the middle of the atom, and a hyphen could appear after the wrong letter. Appending text therefore clears the flag, and the mark has no effect there, which is right because a line must not break before a comma.

I do not add the hyphen's width to line.width when the line is left. The line's final width is probably taken later from the text of its segments, since they are joined from several atoms, and I have to confirm that the hyphen is counted there. If it were not, right-aligned and centred lines would be slightly off.

Tests can go through SdlText::Render, because the surface it returns covers the box and any overflow. A marked word whose parts fit the box should give a surface no wider than the box, while the unmarked word overflows. With wrap off, a marked word should match the same word without marks pixel for pixel. A soft hyphen followed by a space should draw the same as the space alone, as long as the hyphen's reserve does not move the word. Texts without either character take the same path as before, because the flag stays false and the reserve is 0.

@@ -26,6 +26,14 @@
 // Longest side of a surface in pixels; text beyond it on the right or at the bottom is cut off by
 // the blit.
 constexpr int MAX_SURFACE = 4096;
+
+// Invisible marks that allow a line break inside a word. A break at a zero-width space leaves no
+// trace; a break at a soft hyphen ends the line in a visible hyphen.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
+// What a soft hyphen shows when the line breaks at it.
+constexpr const char* HYPHEN = "-";
 
 // Decodes one UTF-8 sequence at `i` (advancing it); U+FFFD for a bad one.
 char32_t Decode(const std::string& s, size_t& i) {
@@ -80,7 +88,8 @@
 
 // Scripts written without spaces: a line may break before any of their characters.
 // Thai is not one of them: it breaks only between words, which needs a dictionary,
-// so Thai texts break at the spaces that separate their phrases.
+// so Thai texts break at the spaces that separate their phrases, and between words
+// where the text marks the place with a zero-width space.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -99,8 +108,9 @@
     }
 };
 
-// A piece that a line never breaks inside: a word, a space, or one character
-// of a script without spaces (with its combining marks).
+// A piece that a line never breaks inside: a word, a part of a word between break
+// marks, a space, or one character of a script without spaces (with its combining
+// marks).
 struct Atom {
     std::string text{};
     Style style{};
@@ -108,9 +118,13 @@
     bool space = false;
     // A forced line break; such an atom has no text and its style is not read.
     bool newline = false;
+    // A soft hyphen follows: if the line wraps right after this atom, it ends in a hyphen. The
+    // hyphen is not part of `text`.
+    bool hyphen = false;
 };
 
-// Neighbouring atoms of one style, joined. `x` counts from the line's left edge.
+// Neighbouring atoms of one style, joined, with the hyphen if the line wraps at a soft one.
+// `x` counts from the line's left edge.
 struct Segment {
     std::string text;
     Style style;
@@ -156,6 +170,17 @@
             if (cp == '\r') {
                 continue;
             }
+            // The marks are never drawn themselves: they only keep the next character out of the
+            // atom before them, so that a line may break there. After a space or a line break a
+            // soft hyphen has no word to divide, so it leaves no hyphen.
+            if (cp == ZERO_WIDTH_SPACE || cp == SOFT_HYPHEN) {
+                if (cp == SOFT_HYPHEN && !atoms.empty() && !atoms.back().newline &&
+                    !atoms.back().space) {
+                    atoms.back().hyphen = true;
+                }
+                joinNext = false;
+                continue;
+            }
             if (cp == '\n') {
                 atoms.push_back({.newline = true});
                 joinNext = false;
@@ -170,8 +195,11 @@
             if (!atoms.empty() && !atoms.back().newline && atoms.back().style == style &&
                 (IsCombining(cp) || ClosesLine(cp) || (!own && joinNext))) {
                 atoms.back().text += utf8;
+                // A comma or combining mark joins even across a soft hyphen, which then no longer
+                // stands at the atom's end.
+                atoms.back().hyphen = false;
             } else {
-                atoms.push_back({utf8, style, space, false});
+                atoms.push_back({utf8, style, space, false, false});
             }
             joinNext = !own;
         }
@@ -196,19 +224,29 @@
 std::vector<Line> Layout(SdlFonts& fonts, const std::vector<SdlFonts::Face>& chain,
                          const TextRequest& text) {
     std::vector<Line> lines(1);
+    // Whether the atom handled last ends at a soft hyphen.
+    bool hyphenLast = false;
     for (const Atom& atom : Atoms(fonts, chain, text)) {
+        bool hyphenBefore = hyphenLast;
+        hyphenLast = atom.hyphen;
         if (atom.newline) {
             lines.emplace_back();
             continue;
         }
         Line& line = lines.back();
         int width = Measure(fonts, chain, atom.text, atom.style);
+        // Room for the hyphen is asked for together with the atom it would follow, as the next
+        // atom may be the one that wraps.
+        int reserve = atom.hyphen ? Measure(fonts, chain, HYPHEN, atom.style) : 0;
         // With a box of 100 and a line of 80, a word of 30 starts a new line. The test for an
         // empty line lets a word wider than the box stay and overflow, rather than leave a blank
         // line above it.
-        if (text.wrap && !line.segments.empty() && line.width + width > text.boxWidth) {
+        if (text.wrap && !line.segments.empty() && line.width + width + reserve > text.boxWidth) {
             if (atom.space) {
                 continue;
+            }
+            if (hyphenBefore) {
+                line.segments.back().text += HYPHEN;
             }
             lines.emplace_back();
         }
